The bench hides its own failures from the tests that use it. When the radio never records the marker, `SentBeforeMarker` returns an empty list or cuts at an older ID, so a test expecting that nothing was sent passes without evidence. The constructor likewise carries on when the radio does not start or the profile does not take the baud rate or port. These cases should fail the running test with a message giving the cause, and a list without its marker should come back uncut. Draining a bench whose link is closed must remain acceptable.

`SentBeforeMarker` promises a test the commands that went out before an identity query, which the bench sends last as a marker. That promise holds only if the radio really recorded the marker. The present code never checks this. `WaitForMarker` calls `radio.waitFor`, drops its result, and returns in the same way whether the marker arrived or two seconds ran out.

What follows then depends on what the list happens to hold. The loop searches from the end for any "ID". If it finds none, `marker` stays -1 and `std::max(0, marker)` cuts the list to length zero. If it finds one that was recorded earlier, it takes that one for the marker and drops everything after it.

Two inputs show the effect. Suppose the radio holds [MF] and the marker never arrives: the present lines return an empty list, although MF was recorded. Suppose it holds [TY, ID, MF], with that ID recorded before the call, and the new marker is again missing. The loop stops at index 1 and the result is [TY], so MF vanishes.

This matters because an empty list is a meaningful answer. The pending-mode tests compare the result of `SentBeforeMarker` directly with an expected list, and a comparison with an empty one would succeed for the wrong reason. A harness that cannot observe the line must not report that the line was quiet.

The first thing I need is a way to tell this call's marker from older IDs. `SentBeforeMarker` can count the exact "ID" commands before it calls `WaitForMarker` and count them again in the list it is about to cut. Only when the second count is larger has a new ID been recorded, and only then is cutting justified. For [MF] the counts are 0 and 0, and for [TY, ID, MF] they are 1 and 1, so both inputs now produce a failure and come back uncut.

In the good case the result stays what it is today. With [TY, MF] sent before the marker, the radio holds [TY, MF, ID], the counts are 0 and 1, and the reverse search finds the ID at index 2. The expression `commands.rend() - last - 1` gives 2, so the list is resized to [TY, MF]. I keep the last ID as the cut point, because the marker is the last identity query the bench sends.

When the marker is missing I return the whole list, still without the watchdog's AI and PS polls, instead of an empty one. The test has already failed at that point, and the commands that did arrive are the best clue to why. An uncut list also makes a comparison with an empty list fail as well whenever something other than those polls was recorded, so the two signals then agree.

The failure has to come from `SentBeforeMarker` and not from `WaitForMarker`, because `Drain` shares that wait. The condition `Drain` pumps on already ends when `CCorvan::IsOpen()` is false, so draining a closed link is an accepted use. A failure raised in the shared wait would turn it into an error. I therefore leave `Drain` tolerant and correct its comment, which claims today that the marker is always seen first.

Having `WaitForMarker` return a bool would look more direct, but it is a member of `Bench`, so its declaration would have to change too. Counting in the caller avoids that. It also has a small advantage: the decision rests on the same copy of the commands that is then cut, so a marker recorded just after the wait gives up is still accepted.

The wait itself has a mismatch worth closing at the same time. It takes `before` from `radio.countOf("ID")`, which counts commands by prefix, while the predicate counts only texts equal to "ID". A recorded command such as "ID7" would raise the first number but not the second, and the wait would then run out although the marker had arrived. Using one exact count on both sides removes that, and it matches the count `SentBeforeMarker` uses. The two helpers behind it are local to this source, and `Commands` returns the same non-empty texts as before.

The constructor has the same habit of continuing quietly. `radio.start()` returns false when no pseudo-terminal can be had, yet the result is ignored. `UseRadioPort` then writes whatever `devicePath()` gives, and the test fails later on a connect that never had a radio behind it. Checking the result and printing `radio.lastError()` puts the cause at the top of the output.

The two profile writes deserve the same check. If the baud rate or the port name is not taken, the link probably reads an older value and may open a port that is not this bench's radio. `UseRadioPort` is also called by the watchdog tests on a bench that already exists, so the check belongs inside that function and not only in the constructor. I do not treat an empty device path as an error there, because only the write is that function's responsibility.

All of these checks are non-fatal. A fatal assertion needs a return from a void function, so it works neither in a constructor nor in a function that returns a list. Carrying on is also safer in the constructor: `link` is still created, so a test that dereferences it reports a failure instead of crashing. The message for a missing marker says whether the port is open and appends `Describe()`, which gives the connection state and the recorded commands.

A test should pin down both outcomes of `SentBeforeMarker`. On a connected bench, a known command followed by the call should return that command without the marker and without a failure. After the link is closed, the call should raise exactly one non-fatal failure, which the framework's own failure-catching macros can assert, and return what the radio had recorded apart from the AI and PS polls. A third check should drain a closed bench and expect no failure. What still has to be confirmed is that no existing test asks for the list while the marker cannot get through, since such a test would now fail, and rightly so.

@@ -62,12 +62,31 @@
 // Shared by all tests of the fixture; it stays null until a bench is made for them.
 Bench* ConnectedConsole::bench = nullptr;
 
-std::vector<std::string> Commands(const qxsim::Radio& radio) {
+namespace {
+
+// The marker is an identity query, which the radio records as exactly this text.
+constexpr const char* kMarker = "ID";
+// How long the radio has to record a marker, and the console to store its answer.
+constexpr std::chrono::seconds kMarkerTimeout{2};
+
+// The texts of the received commands, without the empty ones.
+std::vector<std::string> Texts(const std::vector<qxsim::Received>& received) {
     std::vector<std::string> out;
-    for (const qxsim::Received& r : radio.received())
+    for (const qxsim::Received& r : received)
         if (!r.text.empty())
             out.push_back(r.text);
     return out;
+}
+
+// Counts exact matches only; a longer command that starts like the marker is not one.
+std::size_t MarkerCount(const std::vector<std::string>& commands) {
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), kMarker));
+}
+
+} // namespace
+
+std::vector<std::string> Commands(const qxsim::Radio& radio) {
+    return Texts(radio.received());
 }
 
 // Keeps commands starting with "SM" and the exact command "RM".
@@ -111,9 +130,14 @@
 }
 
 Bench::Bench(qxsim::Options options) : radio(options) {
-    radio.start();
+    // A bench without its radio or its profile fails the test here, with the cause, and not
+    // later as a connection that did not come up.
+    const bool started = radio.start();
+    EXPECT_TRUE(started) << "the bench's radio did not start: " << radio.lastError();
     // The baud rate and the radio's port name are written to the profile before the link is made.
-    platform::WriteProfileInt(QStringLiteral("Setting"), QStringLiteral("Baud"), 9600);
+    const bool baudWritten =
+        platform::WriteProfileInt(QStringLiteral("Setting"), QStringLiteral("Baud"), 9600);
+    EXPECT_TRUE(baudWritten) << "the profile did not take the bench's baud rate";
     UseRadioPort();
     link = std::make_unique<ConsoleLink>(state, corvan, surface, peers);
     QObject::connect(link.get(), &ConsoleLink::settingsRead, [this] { ++settingsReads; });
@@ -134,8 +158,11 @@
 }
 
 void Bench::UseRadioPort() {
-    platform::WriteProfileString(QStringLiteral("Setting"), QStringLiteral("PortName"),
-                                 QString::fromStdString(radio.devicePath()));
+    const std::string path = radio.devicePath();
+    const bool written = platform::WriteProfileString(
+        QStringLiteral("Setting"), QStringLiteral("PortName"), QString::fromStdString(path));
+    // Without the write the link could open a port the profile named before.
+    EXPECT_TRUE(written) << "the profile did not take the radio's port '" << path << "'";
 }
 
 bool Bench::ConnectReady() {
@@ -153,48 +180,53 @@
 }
 
 void Bench::Drain() {
-    // The marker's ID is sent and seen by the radio first, so clearing the received list removes
-    // everything sent up to it.
+    // Once the radio has recorded the marker, clearing the received list removes everything sent
+    // up to it. A closed link sends no marker: the wait then runs out and the list is cleared all
+    // the same, which is no failure of the bench.
     WaitForMarker();
     radio.clearReceived();
     // Let the console handle every answer up to the marker's own.
     std::uint32_t id = 0;
-    // Pumps until the answer to the marker's ID is stored, or the link is closed, for up to two
-    // seconds.
+    // Pumps until the answer to the marker's ID is stored, or the link is closed, for up to
+    // kMarkerTimeout.
     PumpUntil([&] { return !CCorvan::IsOpen() || link->Link().RcvDataID(&id) == 1; },
-              std::chrono::seconds(2));
+              kMarkerTimeout);
     platform::PumpMessages(1000);
 }
 
 std::vector<std::string> Bench::SentBeforeMarker() {
+    // IDs recorded before this call must not be taken for its marker.
+    const std::size_t earlier = MarkerCount(Commands(radio));
     WaitForMarker();
+    // The check and the cut use the same copy of the commands.
     auto commands = Commands(radio);
-    int marker = -1;
-    // Searches from the end for the last ID, the marker just sent; with [TY, MF, ID] the list
-    // becomes [TY, MF].
-    for (int i = static_cast<int>(commands.size()) - 1; i >= 0 && marker < 0; --i)
-        if (commands[static_cast<std::size_t>(i)] == "ID")
-            marker = i;
-    // With no ID found the marker stays -1 and the list is cut to empty.
-    commands.resize(static_cast<std::size_t>(std::max(0, marker)));
+    if (MarkerCount(commands) > earlier) {
+        // The marker was sent last, so it is the last ID; with [TY, MF, ID] the list becomes
+        // [TY, MF].
+        const auto last = std::find(commands.rbegin(), commands.rend(), kMarker);
+        commands.resize(static_cast<std::size_t>(commands.rend() - last - 1));
+    } else {
+        // Without the marker nobody knows whether the list is complete. It stays uncut, so that
+        // it does not look as if the console had sent nothing.
+        ADD_FAILURE() << "the radio recorded no marker, so what the console sent is not known; "
+                      << (CCorvan::IsOpen() ? "port open, " : "port closed, ") << Describe();
+    }
     // The power watchdog's polls fall wherever its second ends.
     std::erase_if(commands, [](const std::string& c) { return c == "AI" || c == "PS"; });
     return commands;
 }
 
 void Bench::WaitForMarker() {
-    // Counts the IDs already received so only the new request satisfies the wait, which gives up
-    // after two seconds.
-    const std::size_t before = radio.countOf("ID");
+    // Counts the IDs already received, by the same exact match as the wait does, so that one more
+    // ID satisfies it. The wait gives up after kMarkerTimeout without a word; a caller that
+    // depends on the marker checks for it.
+    const std::size_t before = MarkerCount(Commands(radio));
     link->Link().ConnID();
     radio.waitFor(
         [before](const std::vector<qxsim::Received>& received) {
-            std::size_t count = 0;
-            for (const qxsim::Received& r : received)
-                count += r.text == "ID" ? 1 : 0;
-            return count > before;
+            return MarkerCount(Texts(received)) > before;
         },
-        std::chrono::seconds(2));
+        kMarkerTimeout);
 }
 
 } // namespace zephyra::test
